The text-fold tests check that a plain search finds the same texts by every route, and they check what LIKE pattern comes out of a search pattern. They do not check which texts a pattern with a live wildcard, or with an outer star missing, really matches. A fault there would show users wrong appointments while the tests still pass. Please cover one-character and any-run wildcards, patterns anchored at either end, and bracketed or LIKE-special characters next to wildcards. Our own LIKE and SQLite must agree, and so must the contains routes where the pattern is plain contained text.

The tests here cover two things. `contains` takes a needle, turns it into a LIKE pattern and checks that `TextRules::like` and SQLite give the expected yes or no. `patterns` takes a search pattern and compares the strings that `Dialect::likePattern` and `Dialect::containedText` return. The step between them is missing: a pattern whose wildcards are live, matched against a text.

The comments already point at the gap. The opening comment says that `TextRules::like` matches a pattern built from a bracketed search pattern, and bracketing makes a character literal. So the needle in `contains` is always plain text, even when it holds a percent sign or a question mark. Its rows exercise the escaping, but they cannot exercise a `_` that stands for one character or a `%` between two words.

`patterns` does have a row for an inner wildcard: `*a?b*` must become `%a_b%`, with no contained text. That compares one string with another, and no searched text takes part. If the matcher let `_` take zero characters or two, that row would still pass. The same holds for `radio*`, which must become `radio%`: nothing checks that a text with "radio" further on is refused.

This matters because `TextRules::registerTextRules` replaces SQLite's own LIKE with the program's matcher, so SQLite's well-tested behaviour does not stand behind it. The declared rule is that `%` is any run, `_` is exactly one character, and case and accents are ignored. I want that rule pinned where a search pattern enters, because that is the form in which the query text carries it.

I add a third data-driven test, `matches`, whose rows hold a text, a search pattern and a yes or no. I considered putting these rows into `contains_data`, but its rows are built around a needle and a selected span. A pattern such as `*radio*genou*` has no single needle, so most routes in that test would have nothing to compare. Adding a text column to `patterns_data` would mix conversion with matching and make a failure harder to read.

For each row, `matches` converts the pattern with `Dialect::likePattern`, then asks `TextRules::like` and SQLite. Starting from the search pattern rather than a hand-written LIKE pattern keeps the two halves joined: a wrong conversion and a wrong match both show up as a wrong answer. The exact converted string remains the business of `patterns`.

Some patterns are plain contained text although they hold brackets, for example `*radio[*]genou*`. `Dialect::containedText` exists for those, and the program probably uses it to choose the faster `planora_contains` over LIKE. So when it returns a value, `matches` also asks `TextFold::find`, `FoldedNeedle::foundIn` and `planora_contains`, and expects the same answer. When it returns nothing, the test stops after the two LIKE checks, since the contains routes cannot express the pattern.

Take the pattern `*contr?le*`, which becomes `%contr_le%`. Today no row matches such a pattern against a text, so a matcher that treats `_` as a run of any length goes unnoticed. With the new rows, "Contrôle" must match, because the accented letter is one character. "Contrle" must not, because the `l` is used up by the `_` and an `e` follows where an `l` is needed. "Controole" must not either, because the second `o` stands where the `l` should be.

A second example is the backslash, which is LIKE's escape character here. The pattern `*\?*` must become `%\\_%`, meaning a literal backslash followed by exactly one character. The text `a\b` matches it, while `a\` does not, since nothing follows the backslash. If the backslash were left unescaped, the `_` would turn literal and the first text would be refused. I put the conversion in `patterns_data` and both texts in `matches_data`, so a failure tells which half is wrong.

Runs need their own cases. `*radio*genou*` has to take "Radio du genou" and also "radiogenou", because a run may be empty, but it has to refuse "Genou, radio", because the order counts. I also want a text that forces the matcher to start again: in "note 5 ml, note 8 mg", the pattern `*note ? mg*` fits the first "note" until the `l` and fits completely only at the second. A matcher that gives up after the first near miss fails that row.

The anchored patterns come in pairs, one text accepted and one refused. `radio*` takes "Radio genou" and refuses "Mme radio". `*radio` takes "Genou, RADIO" and refuses "Radio genou". With no star at all, "RADIO" passes and "Radios" does not. A bracketed star in last place is a trap of the same sort: `*radio[*]` ends in a literal star, so it is still anchored at the end and has no contained text.

I leave two cases out on purpose. One is what `_` does with a combining accent typed as its own code point, and the other is how it counts a character beyond the basic plane. The declared rule speaks only of exactly one character, so an expectation there would be my guess about the matcher. Those need a decision first, whereas the rows I add follow from the documented meaning of the pattern characters.

Both `contains` and `matches` need the same two SQL queries, so I move them into two small helpers, `sqliteLike` and `sqliteContains`, in the anonymous namespace. The queries and bound values in `contains` stay the same, and so do the expected results. A failing query still cannot pass as a "no": `StoreTestDatabase::scalar` then gives an invalid `QVariant`, which differs from one holding the integer 0. The comment about the `ESCAPE` clause has to name the helper, because the SQL no longer sits below it.

The rest is small. `patterns_data` gains the conversions that the new matching rows rely on and that are not next to the existing wildcard rows: a star inside, no trailing star, no star, a bracketed star last and a backslash before a wildcard. The comments at the top and above the class each say what the new test is for. The program's own code is untouched, and each existing row keeps its checks.

@@ -4,7 +4,9 @@
  * the UTF-8 bytes. TextRules::like matches the LIKE pattern that Dialect builds from a bracketed
  * search pattern. SQLite answers both LIKE and planora_contains through StoreTestDatabase::scalar.
  * patterns separately checks how Dialect::likePattern and Dialect::containedText read the patterns
- * the search window writes.
+ * the search window writes. matches checks which texts a pattern takes when it holds wildcards or
+ * lacks an outer star: TextRules::like and SQLite must agree, and the contains routes with them
+ * when the pattern is plain contained text.
  */
 #include "dialect.h"
 #include "foldedneedle.h"
@@ -19,7 +21,8 @@
 // The search's comparison rule (case and accents ignored) in its three
 // forms, which must always agree: LIKE '%text%' inside SQLite, the fast
 // planora_contains over the stored bytes, and the find that selects the
-// text in a slot. And the patterns the search window writes.
+// text in a slot. And the patterns the search window writes, with the texts
+// that patterns with wildcards match.
 class TestTextFold : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void contains();
     void patterns_data();
     void patterns();
+    void matches_data();
+    void matches();
 };
 
 namespace {
@@ -49,6 +54,19 @@
         pattern += u'[' + QString(c) + u']';
     }
     return pattern;
+}
+
+// SQLite's answer to LIKE, with the backslash as escape character: a qint64 0 or 1, or an invalid
+// QVariant when the query fails.
+QVariant sqliteLike(const QString &text, const QString &like)
+{
+    return StoreTestDatabase::scalar(Memory, u"SELECT ?1 LIKE ?2 ESCAPE '\\'"_s, {text, like});
+}
+
+// The same for planora_contains, which takes the plain needle, not a pattern.
+QVariant sqliteContains(const QString &text, const QString &needle)
+{
+    return StoreTestDatabase::scalar(Memory, u"SELECT planora_contains(?1, ?2)"_s, {text, needle});
 }
 
 } // namespace
@@ -121,15 +139,12 @@
     // The needle goes in as the search window would write it, so LIKE's wildcard and escape
     // characters in the needle test Dialect's escaping.
     const QString like = Dialect::likePattern(access);
-    // The '\\' escape here matches the ESCAPE clause of the SQL below, so both LIKE readings use
+    // The '\\' escape here matches the ESCAPE clause in sqliteLike, so both LIKE readings use
     // one pattern.
     QCOMPARE(TextRules::like(like, text, u'\\'), found);
     // SQLite returns a comparison as an integer, so the expected value is a qint64 0 or 1.
-    QCOMPARE(StoreTestDatabase::scalar(Memory, u"SELECT ?1 LIKE ?2 ESCAPE '\\'"_s, {text, like}),
-             QVariant(qint64(found)));
-    // planora_contains takes the plain needle, not a pattern.
-    QCOMPARE(StoreTestDatabase::scalar(Memory, u"SELECT planora_contains(?1, ?2)"_s, {text, needle}),
-             QVariant(qint64(found)));
+    QCOMPARE(sqliteLike(text, like), QVariant(qint64(found)));
+    QCOMPARE(sqliteContains(text, needle), QVariant(qint64(found)));
 }
 
 void TestTextFold::patterns_data()
@@ -147,7 +162,13 @@
     QTest::newRow("a lone bracket is a character") << u"*[x*"_s << u"%[x%"_s << u"[x"_s;
     // An inner ? becomes _ in LIKE, so the pattern is no plain contained text.
     QTest::newRow("wildcard inside") << u"*a?b*"_s << u"%a_b%"_s << QString();
+    QTest::newRow("star inside") << u"*radio*genou*"_s << u"%radio%genou%"_s << QString();
+    QTest::newRow("backslash before a wildcard") << u"*\\?*"_s << u"%\\\\_%"_s << QString();
     QTest::newRow("no leading star") << u"radio*"_s << u"radio%"_s << QString();
+    QTest::newRow("no trailing star") << u"*radio"_s << u"%radio"_s << QString();
+    QTest::newRow("no star at all") << u"radio"_s << u"radio"_s << QString();
+    // The last star is a character, so the pattern has no trailing star.
+    QTest::newRow("bracketed star last") << u"*radio[*]"_s << u"%radio*"_s << QString();
     // A single star cannot be both the leading and the trailing star of "*text*".
     QTest::newRow("single star") << u"*"_s << u"%"_s << QString();
 }
@@ -164,5 +185,70 @@
     QCOMPARE(text.value_or(QString()), contained);
 }
 
+void TestTextFold::matches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<bool>("matched");
+
+    // Shortens each row to one call.
+    const auto row = [](const char *name, const QString &text, const QString &access, bool matched) {
+        QTest::newRow(name) << text << access << matched;
+    };
+    // '?' is exactly one character, accented or not.
+    row("one character", u"RADIO genou"_s, u"*r?dio*"_s, true);
+    row("one accented character", u"Contrôle"_s, u"*contr?le*"_s, true);
+    row("one character is not none", u"Contrle"_s, u"*contr?le*"_s, false);
+    row("one character is not two", u"Controole"_s, u"*contr?le*"_s, false);
+    // An inner '*' is any run, even an empty one, but its two sides keep their order.
+    row("run inside", u"Radio du genou"_s, u"*radio*genou*"_s, true);
+    row("empty run inside", u"radiogenou"_s, u"*radio*genou*"_s, true);
+    row("run inside, sides swapped", u"Genou, radio"_s, u"*radio*genou*"_s, false);
+    row("accents ignored around a run", u"Contrôle, tension élevée"_s, u"*CONTROLE*elevee*"_s, true);
+    // The first "note" fits up to the 'l' of "ml"; only the second one fits to the end.
+    row("second start after a near miss", u"note 5 ml, note 8 mg"_s, u"*note ? mg*"_s, true);
+    // Without an outer star the pattern holds on to that end of the text.
+    row("no leading star, at the start", u"Radio genou"_s, u"radio*"_s, true);
+    row("no leading star, further on", u"Mme radio"_s, u"radio*"_s, false);
+    row("no trailing star, at the end", u"Genou, RADIO"_s, u"*radio"_s, true);
+    row("no trailing star, text goes on", u"Radio genou"_s, u"*radio"_s, false);
+    row("no star, whole text", u"RADIO"_s, u"radio"_s, true);
+    row("no star, text goes on", u"Radios"_s, u"radio"_s, false);
+    row("single star", u"Contrôle"_s, u"*"_s, true);
+    // Bracketed wildcards match only themselves.
+    row("bracketed star", u"Radio*genou"_s, u"*radio[*]genou*"_s, true);
+    row("bracketed star is no run", u"Radio du genou"_s, u"*radio[*]genou*"_s, false);
+    row("bracketed question mark", u"Radio?"_s, u"*radio[?]*"_s, true);
+    row("bracketed question mark is not any character", u"Radios"_s, u"*radio[?]*"_s, false);
+    row("bracketed star last", u"Genou, radio*"_s, u"*radio[*]"_s, true);
+    row("bracketed star last is no run", u"Genou, radios"_s, u"*radio[*]"_s, false);
+    // LIKE's own special characters stay plain beside a live wildcard.
+    row("underscore beside a wildcard", u"5_ mg"_s, u"*5_ m?*"_s, true);
+    row("underscore is not any character", u"50 mg"_s, u"*5_ m?*"_s, false);
+    row("backslash before a wildcard", u"a\\b"_s, u"*\\?*"_s, true);
+    row("backslash with nothing after it", u"a\\"_s, u"*\\?*"_s, false);
+}
+
+void TestTextFold::matches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, access);
+    QFETCH(bool, matched);
+
+    const QString like = Dialect::likePattern(access);
+    QCOMPARE(TextRules::like(like, text, u'\\'), matched);
+    QCOMPARE(sqliteLike(text, like), QVariant(qint64(matched)));
+
+    // A plain "*text*" can also be searched without LIKE: the answer must not change.
+    const std::optional<QString> contained = Dialect::containedText(access);
+    if (!contained) {
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(TextFold::find(text, *contained).start >= 0, matched);
+    QCOMPARE(FoldedNeedle(*contained).foundIn(utf8.constData(), std::size_t(utf8.size())), matched);
+    QCOMPARE(sqliteContains(text, *contained), QVariant(qint64(matched)));
+}
+
 QTEST_GUILESS_MAIN(TestTextFold)
 #include "tst_textfold.moc"
